The trophy list window is one object for the whole run, so anything it showed last time can leak into the next opening. The tests do not cover two such cases: another profile becoming current between openings, and reopening without the T key after the show-all cheat. Please cover both, so that one player's trophies, or cheated ones, cannot linger unnoticed.

CTrophyListWindow keeps one instance and builds its rows once, and each opening is supposed to refresh only the looks and the counter. That makes state left over from the previous opening the natural way for this window to go wrong. The show-all test opens the window once, compares Looks() and Counter() with the case's values, checks that trophy_4 is not recorded as done, and ends there. If the window remembered the cheat after the key was released, that test would still pass, because releasing the key before the checks only proves that the current opening stays open.

The other leak is between profiles. The window takes its looks from the current profile, and the players manager can make a different profile current while the window is hidden. I want two profiles with different earned trophies, so that a mix-up shows in both directions. The first earns trophy_5, and the second earns trophy_7 and trophy_8. Opening for the second must give "cccoo" and a counter of 2 of 5. Going back to the first must give "coccc" and 1 of 5. If the second profile had earned nothing, a window that only ever opens blocks and never closes them again would still pass, so the second profile goes first and has more trophies.

For the cheat, I reopen at the end of the existing parameterised test instead of writing a separate one, since the profile, the six-trophy file and the released key are already in place there. In the CheatsAndT case the first opening gives "oooooo" and 6 of 6, and today nothing is checked after that. With the second opening, the same case must come back to "ccoccc" and 1 of 6, because only trophy_6 is earned. The other two cases expect these values from the start, so for them the reopening simply has to change nothing. The expected values can therefore be literals, with no new field in ShowAllCase.

Switching profiles goes through SetCurrentIndex with a slot noted right after the first profile is made. AddPlayer makes the new profile current, so the second one needs no switch. Each profile earns its trophies while it is the current one, because earning saves through the players manager, which writes the current profile. Neither profile's mode is touched, so the mode stays out of this test.

The look string only reads the back of each block, so in the profile test I also check pictures after the switch. The picture of trophy_5 must be its own, while trophy_7 and trophy_8 must be back to the closed one. Those are the widgets that had just shown the second profile's pictures, and a refresh that changed the back but forgot the picture would fail there. The window's own code does not need to change: its contract already promises a refresh at each opening, and these checks only hold it to that.

@@ -193,6 +193,31 @@
     EXPECT_EQ(Counter(), u"Trophies earned: 1 of 5");
 }
 
+TEST_F(TrophyListTest, AnotherProfileMadeCurrentShowsItsOwnTrophiesAtTheNextOpening) {
+    UseTrophies(kFive);
+    CRunnerPlayer* first = Make(u"Anna");
+    const int firstSlot = Players().GetCurrentIndex();
+    Earn(first, "trophy_5");
+    // Adding a profile makes it the current one. It earns other trophies than the first, and more
+    // of them, so that a trophy left over from either profile shows in the looks.
+    CRunnerPlayer* second = Make(u"Guest");
+    Earn(second, "trophy_7");
+    Earn(second, "trophy_8");
+    Open();
+    EXPECT_EQ(Looks(), "cccoo");
+    EXPECT_EQ(Counter(), u"Trophies earned: 2 of 5");
+    Close();
+    Players().SetCurrentIndex(firstSlot);
+    Open();
+    EXPECT_EQ(Looks(), "coccc");
+    EXPECT_EQ(Counter(), u"Trophies earned: 1 of 5");
+    // The pictures follow as well: trophy_5 has its own, and the two that were open a moment ago
+    // are back to the closed one.
+    EXPECT_EQ(Row(0)->GetRightImage()->GetTexturePath(), "images/hud/trophies/trophy_5.png");
+    EXPECT_EQ(Row(1)->GetRightImage()->GetTexturePath(), kClosedTrophy);
+    EXPECT_EQ(Row(2)->GetLeftImage()->GetTexturePath(), kClosedTrophy);
+}
+
 struct ShowAllCase {
     const char* name;
     bool cheats;
@@ -225,6 +250,12 @@
     EXPECT_EQ(Counter(), c.counter);
     // Opening shows them; it earns nothing.
     EXPECT_FALSE(profile->GetTrophies(profile->GetMode()).at("trophy_4").done);
+    // The cheat lasts for one opening: the next one, with the key up, shows in every case just the
+    // trophy that was earned.
+    Close();
+    Open();
+    EXPECT_EQ(Looks(), "ccoccc");
+    EXPECT_EQ(Counter(), u"Trophies earned: 1 of 6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrophyListShowAllTest,
